In real time, every row appended to a journal gets its own write and its own sync. When rows arrive faster than the disk can sync, the queue keeps growing, and a power cut or crash loses everything still in it. Rows of a journal that gather while the disk is busy should reach its file together, with one sync, in the order they were appended. A nearly full disk must not lose more because of this: the leading rows that still fit should be written, including rows left from an earlier failure. Removing a journal must still separate earlier rows from later ones.

Today `Append` posts one task per call to the disk thread, and each task calls `Write` with the lines of that one call. `Write` then calls `page.File->Append` with `Lasting::PowerCut` when the time is `Time::Real`. So in real time the number of syncs equals the number of calls, however many tasks are already queued behind a slow disk.

The cause is that a queued task is fixed once it is posted. Suppose a sync takes 30 ms and a row arrives every 10 ms. After three seconds 300 rows have been appended, about 100 are on the disk and about 200 sit in the queue. The queue keeps growing as long as the run lasts, and those rows are exactly what the journal is supposed to save when the program dies.

With the same figures, gathering lets the disk keep up. The first row goes alone, about three more arrive while it is being synced, and the next task takes those three in one append. Then the next three or so follow. The lag stays near the duration of one or two syncs, because the cost of a sync hardly depends on whether it covers one short row or several.

I do this by letting a waiting task stay open. The page holds a shared `Rows` object in `Open`, and `Join` adds the new lines to it. If nothing is open, `Join` creates the object and returns it, and only then does `Append` post a task. When the task starts, it resets `Open` under the mutex, so the next call needs a task of its own.

A timer that flushes every so often would also reduce syncs, but it would delay rows on a fast disk and need a period that somebody has to choose. Tying the gathering to the task adds no delay: an idle disk thread takes a row as soon as it is posted. Syncing less often without gathering is no option either, since the real-time journal is meant to survive a power cut.

`Open` is the one member of the page that both threads use, so it needs a guard, and I use the folder's existing `mutex_`. It is held only while lines are added or the pointer is reset, not during any file operation. `Append` in real time therefore still does not wait for the disk. After the task has reset the pointer, no other thread can reach its rows, so the text can be read without the lock.

`Remove` is the delicate case. Take `Append(A)`, `Remove()`, `Append(B)` while the disk thread is busy. Today this gives three tasks in that order, and B ends up in a new file. If B simply joined the task that still holds A, it would be written before the removal and deleted with the file. So `Remove` resets `Open` before it posts, and B opens a new batch behind the removal.

This has a consequence for the task that writes A. When it starts, `Open` may already point to the batch of B, and clearing it blindly would split later rows into one more task than necessary. That would be harmless for the content, but it would make the state hard to reason about. The task therefore compares the pointers and resets `Open` only if it still holds its own rows.

The second delicate case is a full disk. `OwnedFile::Append` is declared to write all bytes or none. Gathering alone would make things worse there: three rows that are separate appends today would fail as one, although the first two might fit. So when the append of the whole text fails and more than one row is waiting, `Write` goes through the rows one at a time and stops at the first that fails.

For that I need the boundaries of the individual calls, not just the line ends. A call may pass several lines, and cutting at each line break could leave half of such a call in the file. `Rows` therefore records in `Ends` where each call ended, and `Expect` translates those positions into positions within `Waiting`. I keep the text itself in one string, so the common case hands it to the file without assembling anything.

Take three rows of 5 bytes each, `t;1`, `t;2` and `t;3` with `\r\n`, and room for 12 bytes. As separate tasks today, the first two are written and the third fails. In the new code the append of 15 bytes fails, the pieces ending at 5 and 10 succeed, and the piece ending at 15 fails. `Drop(10)` leaves `t;3\r\n` in `Waiting` and turns its end from 15 into 5. The file is the same as today.

The fallback also improves an older case. Now, `Waiting` is cleared only if its whole text was appended, so a backlog left by one failure stays in memory until everything fits at once. If a fourth row comes and there is room for just one, nothing is written today. In the new code the third row is written and the fourth stays. On a completely full disk the extra cost is one more failed append per task.

Trouble reporting needs care too. `Note` now gets the failure of the last attempt, not that of the combined one. If every single row succeeds after the whole has failed, no trouble is noted, as none would be if the rows had been appended separately. One thing to check is text that stands in `Waiting` before any row, probably a line break when a torn journal is continued. Since `Expect` adds the current length of `Waiting`, such text counts as part of the next row and does not reach the file alone.

Virtual time keeps its behaviour, because `Append` still calls `Settle` each time and a writer used from one thread finds nothing open at its next call. Tests should hold the disk thread busy, append several rows and compare the bytes and their order. They should also cover append, remove and append in that situation, expecting only the last row in the remaining file. A limit on the file size should pin that the leading rows are written, and that a later append with room again completes the file without gaps or duplicates.

@@ -1,8 +1,11 @@
 /*
  * Keeps journals as files in one folder, each locked by the program that writes it, and does every
- * file operation on the disk thread. Begin and GoOn make a shared Page and a Writer. Append posts
- * lines to the disk thread, where Write adds them to the page's Waiting text, makes the file on
- * first use through Make, and appends. Failures are kept under the mutex in trouble_: only the
+ * file operation on the disk thread. Begin and GoOn make a shared Page and a Writer. Append gives
+ * its lines to the page's task that still waits for the disk thread, or posts a new one. The task
+ * calls Write, which adds them to the page's Waiting text, makes the file on first use through Make,
+ * and appends everything at once, so that rows that gathered behind a slow disk share one sync. When
+ * the whole can't be appended, Write goes row by row and keeps what is left. Failures are kept under
+ * the mutex in trouble_: only the
  * first counts, until the next Begin clears it. In virtual time each Append waits for the disk
  * thread; in real time each append is synced so that it survives a power cut.
  */
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "text/DiskSync.h"
@@ -27,13 +32,34 @@
 
 }  // namespace
 
-/// A journal that is being written; touched by the thread of the disk only.
+/// A journal that is being written; touched by the thread of the disk only, except for Open.
 struct JournalFolder::Page {
+  /// What one task writes: the lines of one Append or of several, here called a row each.
+  struct Rows {
+    std::string Text = {};
+    std::vector<std::size_t> Ends = {};  ///< where in the text each row ends
+  };
+
+  /// Notes where the rows will end once Write has put their text behind what waits.
+  void Expect(const Rows& rows) {
+    // Text that waits without an end of its own becomes part of the first of these rows.
+    for (const std::size_t end : rows.Ends) Ends.push_back(Waiting.size() + end);
+  }
+  /// Forgets what waits, up to the end of the last row that was written.
+  void Drop(std::size_t written) {
+    Waiting.erase(0, written);
+    std::erase_if(Ends, [written](std::size_t end) { return end <= written; });
+    for (std::size_t& end : Ends) end -= written;
+  }
+
   // The name asked for at first; Make replaces it with the name the file actually got.
   std::string Name;
   std::unique_ptr<OwnedFile> File = nullptr;
-  // On a failed append everything stays here and goes in front of the next lines.
-  std::string Waiting = {};  ///< what could not be written yet
+  // After a failed append the rows that were not written stay here, in front of the next ones.
+  std::string Waiting = {};            ///< what could not be written yet
+  std::vector<std::size_t> Ends = {};  ///< where in Waiting each row ends
+  // The task that will write these rows has been posted, or is about to be, and has not begun.
+  std::shared_ptr<Rows> Open = nullptr;  ///< takes more rows; guarded by the mutex of the folder
 };
 
 class JournalFolder::Writer : public JournalWriter {
@@ -41,22 +67,50 @@
   Writer(JournalFolder& folder, std::shared_ptr<Page> page) : folder_(folder), page_(std::move(page)) {}
 
   void Append(std::string lines) override {
-    // The task holds the page by shared pointer, so the page outlives the Writer while the task
-    // waits.
-    folder_.disk_.Post([folder = &folder_, page = page_, added = std::move(lines)] { folder->Write(*page, added); });
+    if (const auto rows = Join(lines)) {
+      // The task holds the page by shared pointer, so the page outlives the Writer while the task
+      // waits.
+      folder_.disk_.Post([folder = &folder_, page = page_, rows] {
+        {
+          // What comes from now on needs a task of its own. After a Remove, Open may already hold
+          // the rows of a later task, and those stay open.
+          const std::lock_guard lock(folder->mutex_);
+          if (page->Open == rows) page->Open.reset();
+        }
+        page->Expect(*rows);
+        folder->Write(*page, rows->Text);
+      });
+    }
     // In virtual time the run waits until this row has been handled on the disk thread.
     if (folder_.time_ == Time::Virtual) folder_.Settle();
   }
   void Remove() override {
+    {
+      // Later rows must not join a task that comes before the removal: they would go with the file.
+      const std::lock_guard lock(folder_.mutex_);
+      page_->Open.reset();
+    }
     folder_.disk_.Post([page = page_] {
       if (page->File) (void)page->File->Remove();
       page->File.reset();
       // Waiting is cleared too, so a later Append makes a new file that holds only its own lines.
       page->Waiting.clear();
+      page->Ends.clear();
     });
   }
 
  private:
+  /// Adds a row to those that the next task of this page will write.
+  /// @return the rows when they still need a task; null when one is waiting for them already
+  std::shared_ptr<Page::Rows> Join(const std::string& lines) {
+    const std::lock_guard lock(folder_.mutex_);
+    const bool waits = page_->Open != nullptr;
+    if (!waits) page_->Open = std::make_shared<Page::Rows>();
+    page_->Open->Text += lines;
+    page_->Open->Ends.push_back(page_->Open->Text.size());
+    return waits ? nullptr : page_->Open;
+  }
+
   JournalFolder& folder_;
   std::shared_ptr<Page> page_;
 };
@@ -140,9 +194,19 @@
   if (!page.File) return;
   // Real time syncs the data to the disk; virtual time only hands it to the system.
   const auto lasting = time_ == Time::Real ? OwnedFile::Lasting::PowerCut : OwnedFile::Lasting::Process;
-  const std::error_code failure = page.File->Append(page.Waiting, lasting);
-  // Waiting is cleared only when the whole text was appended.
-  if (!failure) page.Waiting.clear();
+  std::error_code failure = page.File->Append(page.Waiting, lasting);
+  std::size_t written = failure ? 0 : page.Waiting.size();
+  // An append writes all or nothing. Where the whole doesn't fit, the first rows still may; a single
+  // row has just been tried.
+  if (failure && page.Ends.size() > 1) {
+    for (const std::size_t end : page.Ends) {
+      failure = page.File->Append(std::string_view(page.Waiting).substr(written, end - written), lasting);
+      // The rows behind this one wait with it, so that the order stays.
+      if (failure) break;
+      written = end;
+    }
+  }
+  page.Drop(written);
   Note(failure);
 }
 
